In the watch mode model test, the bucket run and the fan-out run each carry their own copy of the code that asks the emulator for the objects of bucket "b". The local run and the fan-out run also repeat how a local directory is read and compared. What a destination holds and what it should hold are passed to the check separately, so the key prefixes have to be kept in step by hand. Please describe each kind of destination once and let all three tests use it. Everything compared today must still be compared, with the same keys.

Check takes two arguments that belong together. The callback `held` lists what the destination holds, and `shapes` says, for each key prefix, what a member keeps of a file's content. The expected map is built by applying every shape to every regular file of the source that the ignore rules keep, under its prefix, and then it is compared with what `held` returns. Nothing ties a prefix in `shapes` to the same prefix inside `held`, apart from the care of whoever writes the test.

The cost shows in the calls. The bucket test builds a `httplib::Client`, requests the emulator's list route for bucket "b", checks for status 200, parses the body and copies "key" and "hash" into a map. The fan-out test does the same, with "bucket:" put before the key, and it also loops over LocalTree to put "local:" before the local keys. The lambda that returns the content unchanged appears in both the local and the fan-out test.

The fan-out test also spells each prefix twice, once in the listing lambda and once in the shapes. If one of the two were changed alone, every file at that member would be reported twice, once as missing and once as extra. That failure would say nothing about kestrod, and it would look like a serious divergence.

I therefore put the three facts about one destination into a single value, `Member`: its prefix, its `shape`, and a `list` function that returns bare keys. Check takes the members and applies the prefix itself, both to the expected map and to the held one. With the prefix stored in one place, the two sides cannot drift apart. The tests then only say which members they have, through LocalMember and BucketMember.

A smaller step would be one helper for the emulator listing, with the signature of Check left alone. That removes the longest repetition, but the fan-out test would still merge two maps by hand and still write its prefixes twice. Going the other way, a class hierarchy for destinations would be too much for two kinds that differ only in two functions. A plain struct with two `std::function` fields fits the style that Check already has.

For the bucket listing I do not need a new request at all. The Scenario fixture already offers Bucket, which is documented to give key to content hash for every object in a bucket of the emulator, and an empty map when the emulator does not answer. That matches the present lambdas, which leave the map empty when there is no reply or the status is not 200. It probably uses the same list route, which is worth confirming in its definition. With both clients gone from the tests, this file no longer needs its own include of httplib; kestrod_process.h includes that header for itself.

Take a source file `a` with the content "x". In the fan-out test today, the expected map has "local:a" with "x" and "bucket:a" with the etag of "x", and the lambda builds the same two keys from LocalTree and the reply. With members, LocalMember lists `a` with "x" and BucketMember lists `a` with its hash, and Check adds "local:" and "bucket:" to them. Both maps come out exactly as before. In the single bucket test the prefix is "", so the key stays plain `a` on both sides.

A stale object shows that the comparison keeps its strength. If the bucket still holds a key `b` that the source no longer has, the fan-out run today has "bucket:b" in the held map and not in the expected one. The new loop in Check yields the same "bucket:b", so it is still an extra key. Since the results are maps, the order in which the members are listed does not matter, and the distinct prefixes keep one member from overwriting the other.

Lifetimes need a little care. LocalMember copies the directory path into its lambda, so it depends on nothing in the caller. BucketMember holds a reference to the EmuProcess, because that object owns a child process and should not be copied. In the tests the emulator is a local variable that lives through the call to Check, and I state the requirement in the comment. The vector of members is a temporary that lasts until Check returns, so the reference captured inside Check is safe too.

Inside Check I keep the name `held`, now for a local lambda over the members. The root is moved or removed afterwards, and Check probably lists the destination a second time at that point, so it has to remain something that can be called again and must not become a stored map. The first listing still happens after the expected map is built. No new test case is needed: the three existing tests exercise a local member, a bucket member and both together, and they should pass with the same keys and the same labels as today.

@@ -15,7 +15,6 @@
 // the fan-out runs as long again for each mode), KESTRO_SOAK_SEED
 // the seed.
 #include <gtest/gtest.h>
-#include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -302,22 +301,40 @@
     return chaos.ops;
   }
 
-  // What one member keeps of a file's content, under a key prefix that
-  // tells the members apart ("" for a single destination).
-  using Shapes = std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>>;
-
-  // Applies operations, waits for kestrod, and compares what `held` lists
-  // with what the source must give at each member. Then moves or removes
+  // One destination of a run: a key prefix that tells the members apart
+  // ("" for a single destination), what it keeps of a file's content, and
+  // what it holds now (key without the prefix -> what it keeps).
+  struct Member {
+    std::string prefix;
+    std::function<std::string(const std::string&)> shape;
+    std::function<std::map<std::string, std::string>()> list;
+  };
+  // A local directory, which keeps the content itself.
+  static Member LocalMember(const std::string& prefix, const std::string& dir) {
+    return {prefix, [](const std::string& c) { return c; }, [dir] { return LocalTree(dir); }};
+  }
+  // Bucket "b" of `emu` (which must outlive the member), compared by etag.
+  static Member BucketMember(const std::string& prefix, const testsupport::EmuProcess& emu) {
+    return {prefix, Etag, [&emu] { return Bucket(emu, "b"); }};
+  }
+
+  // Applies operations, waits for kestrod, and compares what the members
+  // hold with what the source must give at each. Then moves or removes
   // the root.
   void Check(const std::string& what, Kestrod& k, const std::string& mode,
-             const std::function<std::map<std::string, std::string>()>& held,
-             const Shapes& shapes) {
+             const std::vector<Member>& members) {
     int ops = Run([](Chaos&) {});
     ASSERT_TRUE(Settle(k, 120)) << "kestrod did not become idle: " << k.Get("/info").dump()
                                 << "\n" << Tail(ReadFile(k.errPath)) << KeepLog(k, what, mode);
     std::map<std::string, std::string> want;
     for (auto& [key, content] : Expected(src, mode))
-      for (auto& [prefix, shape] : shapes) want[prefix + key] = shape(content);
+      for (auto& m : members) want[m.prefix + key] = m.shape(content);
+    auto held = [&members] {
+      std::map<std::string, std::string> out;
+      for (auto& m : members)
+        for (auto& [key, kept] : m.list()) out[m.prefix + key] = kept;
+      return out;
+    };
     const auto have = held();
     std::vector<std::string> diverged = Diverged(want, have);
     std::printf("model (%s, %s): %d operations, %zu files, %zu divergences, %s failed attempts%s\n",
@@ -406,8 +423,7 @@
     SetUp();
     std::string dest = home + "/dest";
     auto k = Start(dest, mode);
-    Check("local", *k, mode, [&] { return LocalTree(dest); },
-          {{"", [](const std::string& c) { return c; }}});
+    Check("local", *k, mode, {LocalMember("", dest)});
   }
 }
 
@@ -419,18 +435,7 @@
     testsupport::EmuProcess emu;
     ASSERT_FALSE(emu.url.empty());
     auto k = Start(emu.Dest("b"), mode);
-    int port = emu.Port();
-    Check("bucket", *k, mode,
-          [port] {
-            std::map<std::string, std::string> have;
-            httplib::Client c("127.0.0.1", port);
-            auto r = c.Get("/_emu/list?bucket=b");
-            if (r && r->status == 200)
-              for (auto& o : json::parse(r->body))
-                have[o["key"].get<std::string>()] = o["hash"].get<std::string>();
-            return have;
-          },
-          {{"", Etag}});
+    Check("bucket", *k, mode, {BucketMember("", emu)});
   }
 }
 
@@ -455,20 +460,8 @@
     std::string dest = home + "/dest";
     auto k = Start(dest + ";" + emu.Dest("b"), mode,
                    {{"KESTRO_LOCAL_FAULTS", "0.08"}, {"KESTRO_RETRY_DELAY_MS", "200"}});
-    int port = emu.Port();
     // Keys are told apart by member: "local:" and "bucket:".
-    Check("local+bucket", *k, mode,
-          [&dest, port] {
-            std::map<std::string, std::string> have;
-            for (auto& [key, content] : LocalTree(dest)) have["local:" + key] = content;
-            httplib::Client c("127.0.0.1", port);
-            auto r = c.Get("/_emu/list?bucket=b");
-            if (r && r->status == 200)
-              for (auto& o : json::parse(r->body))
-                have["bucket:" + o["key"].get<std::string>()] = o["hash"].get<std::string>();
-            return have;
-          },
-          {{"local:", [](const std::string& c) { return c; }}, {"bucket:", Etag}});
+    Check("local+bucket", *k, mode, {LocalMember("local:", dest), BucketMember("bucket:", emu)});
   }
 }
 
